Paths may be written with "/" as well as "\", but several clsFSO operations recognise only "\". Create_Dir_Struct fails on "C:/Music/New" when C:/Music is missing too, Path gives an empty text for "C:/Music/song.mp3", Add_Trailing_Slash puts a second separator after "C:/Music/", and Remove_Trailing_Slash leaves that path's slash in place.

Please have these four operations accept "/" as a separator, including in paths that mix both kinds. The separator that Add_Trailing_Slash appends stays "\", and paths written only with "\" keep their present results. If creating a folder fails, the error box may name it with backslashes.

The four operations work on the path as plain text, and each compares against the single character '\\'. The drive map underneath takes both "\" and "/" as separators, so a path with forward slashes can name a real folder and still be cut wrongly here. The program then treats one path in two different ways, depending on which layer looks at it.

Create_Dir_Struct suffers most. It adds a trailing backslash and then takes one prefix for each '\\' it finds. For "C:/Music/New" the text becomes "C:/Music/New\", the only backslash is the one just added, and the only prefix is "C:/Music/New". CreateFolder makes one folder whose parent must already exist, so when C:/Music is missing it raises 76, and the user sees "Error creating folder" for a path that this function is meant to build. The playlist code calls Create_Dir_Struct when its folder test fails, so creating the missing parents is the point of the call.

For this function I convert the separators to backslashes before the trailing one is added, and leave the loop as it is. "C:/Music/New" then becomes "C:\Music\New\" and gives the prefixes "C:", "C:\Music" and "C:\Music\New", exactly as the backslash spelling does. A mixed path such as "C:\Music/New" gives "C:" and "C:\Music/New" today, and gives the same three prefixes afterwards. The alternative is to let the loop stop at either character and pass the prefixes on in the caller's spelling. That would rely on CreateFolder accepting "/" when it checks a folder name, which I would have to verify first. Converting avoids the question, because CreateFolder receives the form it already gets for ordinary paths.

The conversion has one visible effect: the error box builds its text from the prefix, so a failure for a "/" path now names the folder with backslashes. It also names the first folder that could not be created instead of the whole path. A path that begins with "/" is handled like one that begins with "\", so its first prefix is empty. I do not add a special case for that, since it would make the two spellings differ again.

Path, Add_Trailing_Slash and Remove_Trailing_Slash return text to the caller, so there I do not convert anything. They only need to recognise both characters, and a caller who passes "C:/Music/song.mp3" should get its own characters back. Path searches for the last separator of either kind: that input gives "" now and "C:/Music/" afterwards. "C:\Music/song.mp3" gives "C:\" now, which is the wrong folder, and "C:\Music/" afterwards. A bare "song.mp3" has no separator and still gives "".

The two trailing-slash operations share one question, whether the text ends in a separator, so I put it in a small helper that also answers false for an empty text. Add_Trailing_Slash turns "C:/Music/" into "C:/Music/\" today and will leave it alone. It still appends a backslash to "C:/Music", because the drive map reads a mixed path and a changed appended character would alter a result that callers get now. Remove_Trailing_Slash returns "C:/Music/" unchanged today and will return "C:/Music". It still removes one separator at most, and still leaves the caller's variable trimmed but with its slash.

Both helpers and the set of separators can live in an unnamed namespace in this source file, so the class's interface does not change. std::replace does the conversion, which requires the algorithm header. For text without "/" the conversion changes nothing and the searches find the same positions as before, so backslash paths keep their results.

Tests should pin down the "/" and mixed forms of Path, an Add_Trailing_Slash case that already ends in "/", and one for "C:/Music" that still gets "\". For Remove_Trailing_Slash they should check both the returned text and the variable. For Create_Dir_Struct the useful case is a "/" path with at least two missing levels, checking that every level exists afterwards and that no box is shown. A failing "/" path should also confirm the backslash spelling in the box.

@@ -5,11 +5,33 @@
 #include "platform/drives/drives.h"
 #include "platform/fso/fso.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tunvera::app::fs {
 
 namespace fso = platform::fso;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// The characters that separate the folders of a path: the drive map reads both, so the
+// operations that cut a path as text accept both. What they add themselves is always "\".
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether the text ends in a separator of either kind; an empty text does not.
+bool EndsInSeparator(std::string_view text) {
+    return !text.empty() && kSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// The path with "\" for every "/"; its other characters stay as they are.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
 
 bool clsFSO::File_Exist(const std::string& path) {
     if (text::Trim(path).empty()) return false;
@@ -55,7 +77,8 @@
 
 bool clsFSO::Create_Dir_Struct(const std::string& path) {
     if (text::Trim(path).empty()) return false;
-    const std::string full = Add_Trailing_Slash(path);
+    // In one spelling, so that each folder of the path ends at a "\".
+    const std::string full = Add_Trailing_Slash(WithBackslashes(path));
     for (size_t slash = full.find('\\'); slash != std::string::npos;
          slash = full.find('\\', slash + 1)) {
         const std::string prefix = full.substr(0, slash);
@@ -90,19 +113,20 @@
 }
 
 std::string clsFSO::Path(const std::string& path) {
-    const size_t slash = path.rfind('\\');
+    // The text before the name comes back in the caller's own spelling.
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string clsFSO::Add_Trailing_Slash(const std::string& path) {
     std::string trimmed = text::Trim(path);
-    if (trimmed.empty() || trimmed.back() != '\\') trimmed += '\\';
+    if (!EndsInSeparator(trimmed)) trimmed += '\\';
     return trimmed;
 }
 
 std::string clsFSO::Remove_Trailing_Slash(std::string& path) {
     path = text::Trim(path);
-    if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+    if (EndsInSeparator(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
